The tools panel benchmark measures a single load: all fifteen slots held and twenty flights in the air. When its time goes up, the figure cannot say whether the slots or the flights became more expensive, and it says nothing about the panel at rest, with no flights at all. Please have the benchmark also measure the panel at rest with different numbers of held slots, from none to fifteen, and the full panel with fewer flights than twenty. The existing BM_ToolPanelFrame result must keep its name, load and counters, so that earlier figures stay comparable.

BM_ToolPanelFrame builds one ToolPanelBench, and in each iteration it refills the flights and runs a frame. The fixture's constructor always loops to G_INT_TOOL::kSlots and Refill always loops to G_INT_TOOL::kFlights, so the only load that can be timed is fifteen slots with twenty flights. One number comes out, and it mixes a fixed cost for the panel, a cost per slot and a cost per flight.

That mix is the weakness. If an update of the slots becomes slower, or if drawing a flight does, the same figure rises in both cases and the reader has to reach for a profiler to tell them apart. A panel holding tools with no flights is not measured either, although it is probably the state a player sees for most of a level. Two series fix this: one varies the slots with no flights, the other varies the flights over a full panel. The slope of each series is the cost of one more slot or one more flight.

The smallest way there is to make the two counts parameters of what already exists. The constructor takes the number of slots, Refill takes the number of flights, and the body of the current benchmark becomes a shared RunToolPanel that takes both. BM_ToolPanelFrame then calls it with kSlots and kFlights. I prefer this to turning BM_ToolPanelFrame itself into a benchmark with arguments, because the library appends arguments to the reported name and the figure could no longer be matched with earlier ones. Separate timing of Update and Draw is another possible split, but it would still lump slots and flights together within each half.

The constructor needs some care. Slots go in ten at a time because the slot-in animation pool holds kSlotAnims entries, which is 10, and the present condition settles after slot 9. I tie that condition to kSlotAnims, so it settles whenever a whole batch has gone in. With fifteen slots, slot 9 gives 9 % 10 == 9 and settles, while slot 14 gives 4 and does not, so the sequence is exactly the present one, followed by the final Settle. With five slots no batch fills and only the final Settle runs. With ten slots the panel settles twice in a row, which costs a little set-up time outside the timed loop and does no harm. With zero slots the loop does not run, and the panel is shown empty.

The slot series uses 0, 5, 10 and 15. Slots are added in index order, and G_INT_TOOL gives indices 0 to 3 to the keys, 4 to the sword and 5 to 14 to the signs. Five slots are therefore the keys and the sword, and each later step adds five signs, so the last two steps compare like with like. These runs ask Refill for no flights, so its loop ends at once and the frame measures the panel at rest.

The flight series uses 5, 10 and 15 over the full panel. Its two ends are already measured elsewhere: no flights is the last step of the slot series, and twenty flights is BM_ToolPanelFrame, so repeating them would only lengthen the run. The existing formula in Refill still mixes the kinds at low counts. For a count of 5, entries 0 to 4 give slots 0, 6, 4, 3 and 9, which are two keys, two signs and the sword. Today the same call always fills entries 0 to 19.

Refill tests flights[i].used and then lets AddFly choose the entry. With a bound below twenty this keeps the intended number only if AddFly takes the lowest free entry. That is probably how it works, but it still has to be checked. The flights counter would reveal a mistake, because it counts every used entry of the table and not just those below the bound.

The counters keep their names and meaning in every run. The flights counter is read after the last frame, so a flight that ends in that frame is missing from it, and the value can be slightly below the requested count. That is already true of the present benchmark, and I leave it alone so that its output stays comparable. The local sum needs another name, because flights is now a parameter.

There is no check to write beyond running the benchmark. What is worth confirming is that the slots counter equals the argument in the slot series, that the flights counter is 0 there, and that it never exceeds the argument in the flight series. The comment at the top describes a single load, so it has to describe the two series as well.

@@ -1,6 +1,8 @@
-// The tools panel's cost per frame: its Update and Draw over the shipped art, all fifteen slots in
-// the panel and twenty flights under way (keys, signs and swords, restarted as they end), on a
-// field without targets so nothing is spent.
+// The tools panel's cost per frame: its Update and Draw over the shipped art, on a field without
+// targets so nothing is spent. The full load is all fifteen slots in the panel and twenty flights
+// under way (keys, signs and swords, restarted as they end). Beside it stand the panel at rest,
+// from empty to full, and the full panel with fewer flights: they tell the cost of a slot from the
+// cost of a flight.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_level.h"
@@ -14,7 +16,8 @@
 
 class ToolPanelBench : public LevelBench {
 public:
-    ToolPanelBench() : LevelBench("test_tools", "gold") {
+    // The panel shown and at rest, holding the first `slots` tools.
+    explicit ToolPanelBench(int slots) : LevelBench("test_tools", "gold") {
         const auto place = [](AnchoredPosition& p, float x, float y) { p.base = p.pos = hgeVector(x, y); };
         place(InLevelPanelPositions.tool_show, 964, 300);
         place(InLevelPanelPositions.tool_hide, 1144, 300);
@@ -24,10 +27,10 @@
         s_gf[0].Reset(0);
         g_int_tool.Init();
         g_int_tool.Show();
-        // Fifteen slots, ten at a time through the slot-in animation pool.
-        for (int slot = 0; slot < G_INT_TOOL::kSlots; ++slot) {
+        // No more slots at a time than the slot-in animation pool holds.
+        for (int slot = 0; slot < slots; ++slot) {
             g_int_tool.AddSlot(slot);
-            if (slot == 9) Settle();
+            if (slot % G_INT_TOOL::kSlotAnims == G_INT_TOOL::kSlotAnims - 1) Settle();
         }
         Settle();
     }
@@ -35,9 +38,10 @@
         g_int_tool.Reset();
         LevelFx.StopAll();
     }
-    // Keeps twenty flights in the air: whatever ended is sent off again, keys, signs and swords.
-    void Refill() {
-        for (int i = 0; i < G_INT_TOOL::kFlights; ++i) {
+    // Keeps that many flights in the air (kFlights at most): whatever ended is sent off again,
+    // keys, signs and swords.
+    void Refill(int flights) {
+        for (int i = 0; i < flights; ++i) {
             if (g_int_tool.flights[i].used) continue;
             const int slot = i % 3 == 0 ? i % 4 : (i % 3 == 1 ? 5 + i % 10 : G_INT_TOOL::kSwordSlot);
             g_int_tool.AddFly(slot, 100.0f + static_cast<float>(i * 40), 200.0f + static_cast<float>(i * 20), 0, 0, -1);
@@ -59,18 +63,37 @@
     }
 };
 
-void BM_ToolPanelFrame(benchmark::State& state) {
-    ToolPanelBench bench;
+// Times the frames of a panel with that many slots and flights, and reports what the last one held.
+void RunToolPanel(benchmark::State& state, int slots, int flights) {
+    ToolPanelBench bench(slots);
     for (auto _ : state) {
-        bench.Refill();
+        bench.Refill(flights);
         bench.Frame();
     }
-    int flights = 0;
-    for (const ToolFlight& f : g_int_tool.flights) flights += f.used;
+    int under_way = 0;
+    for (const ToolFlight& f : g_int_tool.flights) under_way += f.used;
     state.counters["slots"] = g_int_tool.occupied;
-    state.counters["flights"] = flights;
+    state.counters["flights"] = under_way;
     state.counters["quads"] = static_cast<double>(bench.Hge().FrameStats().quads);
+}
+
+// The full load.
+void BM_ToolPanelFrame(benchmark::State& state) {
+    RunToolPanel(state, G_INT_TOOL::kSlots, G_INT_TOOL::kFlights);
 }
 BENCHMARK(BM_ToolPanelFrame)->Unit(benchmark::kMicrosecond);
 
+// The panel at rest by the number of its slots: empty, the keys and the sword, then with signs.
+void BM_ToolPanelSlots(benchmark::State& state) {
+    RunToolPanel(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ToolPanelSlots)->DenseRange(0, G_INT_TOOL::kSlots, 5)->Unit(benchmark::kMicrosecond);
+
+// The full panel by the number of flights; BM_ToolPanelSlots ends with none, BM_ToolPanelFrame has
+// them all.
+void BM_ToolPanelFlights(benchmark::State& state) {
+    RunToolPanel(state, G_INT_TOOL::kSlots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToolPanelFlights)->DenseRange(5, 15, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
